The fryer tests never deliver a portion. Cooked fries are only carried to an empty spot, and the one drop on the tray is made with raw fries, so a break in serving would go unnoticed. Please cover what happens when cooked fries are dropped on the tray. They should fill the order's hidden fries slot and be gone from the fryer. They should go back to frying when that slot is already filled, or when the order has no fries slot. Fries kept from burning by the burn-proof upgrade should still be servable after a long wait.

The fixture builds a tray at `kTrayAt` whose order has a hidden `FriesObject` slot, plus a portion in the fryer at (-2, -1.5). That is all the setup a delivery needs, yet the cases here stop short of one. The raw-fries case drops on `kTrayAt` and expects nothing to happen. The cooked case releases at (2, -1), which is nowhere near the tray.

`BakeAndAttacherScript` is documented as filling a hidden slot of its own name when it is dragged cooked onto a tray, after which the portion is gone. That is the purpose of the whole station. If the drop stopped recognising the tray, the raw case would still pass, because it expects the slot to stay hidden. The cooked case would also pass, because it expects the fries to return.

The main new case lets a portion cook for 0.5 seconds with `LoadFryer(0.5f)`, carries it to `kTrayAt` and releases it. Before the release it expects the slot to be hidden still, so the test ties the delivery to the drop and not to passing over the tray. After the release it expects the slot to be active and the portion to be gone.

"Gone" needs some care. The class comment does not say whether the portion is destroyed or merely hidden, and a player cannot tell the difference. `ExpectServed` therefore accepts either a missing `Place/FriesObject` or one that is not active. Requiring destruction would pin an implementation detail, while checking only the slot would miss a portion that stays in the fryer and can be served twice.

Finding the slot after a delivery is the next question. The raw case uses the fixed path `TrayPoints/A/T/Order/FriesObject`, but products can rename the tray, which is why the shared fixture offers `TrayObject`. I start from that object and follow `Order/` plus the slot name. I avoid searching the subtree by name alone, because `FindInSubtree` also considers the object it starts from, and a renamed tray could then be mistaken for the slot.

The lookup must also stay strict. If a missing slot simply counted as hidden, the `EXPECT_FALSE` in the raw case would become weaker than it is now, since `tw.Get` fails when the path does not exist. `OrderSlot` throws in that situation, so the raw case can use it and lose nothing.

The two refusals matter as much as the delivery. With the slot already shown, a drop on the tray must send the fries back and leave the slot as it is. With an order that has only a `BreadObject` slot, the fries must go back and the bread slot must stay hidden. For the second order, `LoadFryer` takes the slot name as a last parameter that defaults to `FriesObject`, and it uses the same name for the order line, so the order does not contradict itself. Existing calls keep their meaning. For the first order, showing the slot after loading is enough and needs no further parameter.

Going back already has a precise meaning in the cooked case: the resting position, a scale of (1, 1, 1), the `kTableAndItem` layer and the frying sound playing. I move those four checks into `ExpectBackInPlace` unchanged, so that all three returns are held to the same standard. Both refusal cases first assert the `kCooked` tag. Without that assertion they could pass with raw fries, which never leave their place at all.

The timing is comfortable. A `Carry` takes one frame for the press, four for the moves and one for the release, which is 0.1 seconds at 60 frames per second. Fries with a cooking time of 0.5 seconds are cooked at 0.5 and burn at 1.0, so a drop at about 0.6 seconds still involves cooked fries. Burnt fries on a tray are a separate question. The class comment promises delivery only for cooked ones, so I make no claim about them here.

Two drops show the difference in coverage. Today a cooked portion released at (2, -1) has to be back at (-2, -1.5), and that is the only outcome checked for cooked fries. With the new cases, a cooked portion released at (0, 1.2) has to turn `FriesObject` on the order from hidden to shown and vanish from `Place`. The same drop with that slot already shown has to end at (-2, -1.5) again, with the fries frying.

The burn-proof case waits 5 seconds on a portion with a cooking time of 0.5 seconds, then checks the tag and the sprite. Those show that the fries look cooked, but the upgrade is worth having only if such a portion can still be delivered, so the case ends with a carry to the tray and `ExpectServed`. I leave sounds, tray value and order ticks out of all the delivery checks, because they probably depend on the tray's own code as well and would blur what a failure here means.

@@ -9,11 +9,12 @@
 
 constexpr Vec2 kTrayAt{0, 1.2f};
 
-// A tray whose order wants fries, and a portion in the fryer; a scene controller with the
-// burn-proof upgrade `burnProof` ("true"/"false") when that is given.
+// A tray whose order wants `slot` (fries unless named), and a portion in the fryer; a scene
+// controller with the burn-proof upgrade `burnProof` ("true"/"false") when that is given.
 class FryerTest : public KitchenTest {
  public:
-  void LoadFryer(float T, const std::string& burnProof = "", bool shown = true) {
+  void LoadFryer(float T, const std::string& burnProof = "", bool shown = true,
+                 const std::string& slot = "FriesObject") {
     std::string controller;
     if (!burnProof.empty())
       controller =
@@ -21,14 +22,34 @@
         "isBurnProoferUse": )" +
           burnProof + " } ] }, ";
     Load(controller + R"({ "name": "TrayPoints", "children": [ )" +
-         TrayPoint("A", kTrayAt, Slot("FriesObject")) + R"( ] },
+         TrayPoint("A", kTrayAt, Slot(slot)) + R"( ] },
       { "name": "Place", "position": [-2, -1.5], "children": [ )" +
          FriesItem("Place", T, R"(["TrayPoints/A"])", shown) + " ] }");
-    TakeOrder("A", {"FriesObject"});
+    TakeOrder("A", {slot});
   }
   GameObject& Fries() { return tw.Get("Place/FriesObject"); }
   BakeAndAttacherScript& Fryer() { return *Fries().GetComponent<BakeAndAttacherScript>(); }
   bool Frying() { return Fries().GetComponent<engine::AudioSource>()->isPlaying(); }
+  // The slot of the tray's order, also once a product has renamed the tray.
+  GameObject& OrderSlot(const std::string& name = "FriesObject") {
+    GameObject* found = TrayObject("A").FindPath("Order/" + name);
+    if (!found) throw std::runtime_error("the order has no slot " + name);
+    return *found;
+  }
+  // The slot is filled and no portion is left in the fryer.
+  void ExpectServed() {
+    EXPECT_TRUE(OrderSlot().activeSelf());
+    const GameObject* portion = tw.Find("Place/FriesObject");
+    EXPECT_TRUE(!portion || !portion->activeSelf());
+  }
+  // The portion lies at `rest` as before it was carried, and fries.
+  void ExpectBackInPlace(Vec3 rest) {
+    EXPECT_EQ(Fries().position(), rest);
+    EXPECT_EQ(Fries().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(Fries().GetComponent<engine::SpriteRenderer>()->sortingLayerName,
+              layers::kTableAndItem);
+    EXPECT_TRUE(Frying());
+  }
 };
 
 // Fries cook from the moment they are shown: cooked at the first frame at which T seconds of
@@ -52,9 +73,21 @@
   ReleaseAt(kTrayAt);
   EXPECT_EQ(Fries().position(), rest);
   EXPECT_TRUE(Frying());
-  EXPECT_FALSE(tw.Get("TrayPoints/A/T/Order/FriesObject").activeSelf());
+  EXPECT_FALSE(OrderSlot().activeSelf());
   EXPECT_TRUE(tw.Sounds().empty());
   EXPECT_EQ(Fries().tag, tags::kUntagged);
+}
+
+// Cooked fries dropped on a tray whose order waits for them fill its slot and are gone.
+TEST_F(FryerTest, CookedFriesDroppedOnATrayFillItsSlot) {
+  LoadFryer(0.5f);
+  tw.StepSeconds(0.5);
+  ASSERT_EQ(Fries().tag, tags::kCooked);
+  PressAt(At(Fries()));
+  MoveAlong(At(Fries()), kTrayAt);
+  EXPECT_FALSE(OrderSlot().activeSelf());
+  ReleaseAt(kTrayAt);
+  ExpectServed();
 }
 
 // Cooked fries stop frying while carried and start again when they go back to their place.
@@ -69,11 +102,30 @@
   EXPECT_EQ(Fries().GetComponent<engine::SpriteRenderer>()->sortingLayerName,
             layers::kDraggableItem);
   ReleaseAt({2, -1});
-  EXPECT_EQ(Fries().position(), rest);
-  EXPECT_EQ(Fries().localScale(), (Vec3{1, 1, 1}));
-  EXPECT_EQ(Fries().GetComponent<engine::SpriteRenderer>()->sortingLayerName,
-            layers::kTableAndItem);
-  EXPECT_TRUE(Frying());
+  ExpectBackInPlace(rest);
+}
+
+// A tray that has its fries already takes no second portion.
+TEST_F(FryerTest, CookedFriesGoBackFromAFilledSlot) {
+  LoadFryer(0.5f);
+  OrderSlot().SetActive(true);
+  tw.StepSeconds(0.5);
+  ASSERT_EQ(Fries().tag, tags::kCooked);
+  const Vec3 rest = Fries().position();
+  Carry(At(Fries()), kTrayAt);
+  ExpectBackInPlace(rest);
+  EXPECT_TRUE(OrderSlot().activeSelf());
+}
+
+// A tray whose order has no fries takes none, and its own slot stays hidden.
+TEST_F(FryerTest, CookedFriesGoBackFromAnOrderWithoutFries) {
+  LoadFryer(0.5f, "", true, "BreadObject");
+  tw.StepSeconds(0.5);
+  ASSERT_EQ(Fries().tag, tags::kCooked);
+  const Vec3 rest = Fries().position();
+  Carry(At(Fries()), kTrayAt);
+  ExpectBackInPlace(rest);
+  EXPECT_FALSE(OrderSlot("BreadObject").activeSelf());
 }
 
 // Fries shown once the burn-proof upgrade is bought stay cooked however long they are left.
@@ -84,6 +136,9 @@
   tw.StepSeconds(5);
   EXPECT_EQ(Fries().tag, tags::kCooked);
   EXPECT_TRUE(Fries().GetComponent<engine::SpriteRenderer>()->sprite == Fryer().bakedShape);
+  // After the long wait they are served like any cooked portion.
+  Carry(At(Fries()), kTrayAt);
+  ExpectServed();
 }
 
 // In assist mode fries stay cooked however long they are left, and burn again once it is off.
